StrongerShade and Share in TInk each spell out the same projection onto the paper-to-ink direction, and Share writes its brightness weights twice. A correction to one copy can miss the other. State each formula once, with every traced result unchanged.

StrongerShade and Share both start from a pixel's difference from paper_ and project it onto toInk_. StrongerShade does so in std::int64_t and compares the result with toInkSquared_. Share does so in double and divides by toInkSquared_. Share also writes the weights 0.299, 0.587 and 0.114 out in full for toInk_ and again for the pixel. The numerator and the denominator of that ratio must use the same weights, yet nothing ties them together. A typo in one would quietly shift the ink shares, and through TInk::Weight probably the sub-pixel centres that the curve and marker tracing compute.

I put the two formulas into small file-local functions, Dot and Luma, next to Channel. Both take a colour difference as an array of three ints, which is what toInk_ already is. Private members would also work, but they would need a change to the class declaration, and neither formula needs any state of TInk. Having StrongerShade call Share is no option either, because Share prefers brightness when the brightness contrast reaches 32, while StrongerShade always needs the colour projection, in exact integers.

The arithmetic has to stay exact. Channels run from 0 to 255, so a dot product is at most 195075 in magnitude. A double holds such integers exactly, so summing in std::int64_t and converting afterwards gives Share the same quotient. Luma keeps the order of its terms, so its rounding should not change either. In StrongerShade, d becomes an int array, but d[i] * toInkSquared_ is still computed in 64 bits because toInkSquared_ is a std::int64_t.

Take paper (200, 200, 200), ink (255, 180, 180) and pixel (220, 193, 193). The ink's brightness difference is about 2.4, so Share takes the colour branch. The dot product is 1380 and toInkSquared_ is 3825, so the share is about 0.361 both before and after, and StrongerShade returns false both times. With black ink on white paper, a grey pixel of 128 takes the brightness branch and gives 127 / 255, about 0.498, both ways. A test should pin down one pixel for each branch through Weight, plus a stronger shade through Member.

@@ -20,6 +20,14 @@
 constexpr double kStrongest = 1.25;  // the most ink a pixel of the ink holds, noise included
 
 int Channel(std::uint32_t argb, int i) { return int((argb >> (16 - 8 * i)) & 0xFF); }
+
+// The scalar product of two colour differences, r g b.
+std::int64_t Dot(const int (&a)[3], const int (&b)[3]) {
+  return std::int64_t(a[0]) * b[0] + std::int64_t(a[1]) * b[1] + std::int64_t(a[2]) * b[2];
+}
+
+// The brightness of a colour difference, r g b.
+double Luma(const int (&d)[3]) { return 0.299 * d[0] + 0.587 * d[1] + 0.114 * d[2]; }
 
 }  // namespace
 
@@ -112,8 +120,8 @@
   // Beyond the seed's colour on the line from the paper through it, and
   // within the tolerance of that line: dot / S2 >= 1 and, per channel,
   // |(p - paper) S2 - dot toInk| <= tolerance S2.
-  const std::int64_t d[3] = {r - paper_[0], g - paper_[1], b - paper_[2]};
-  const std::int64_t dot = d[0] * toInk_[0] + d[1] * toInk_[1] + d[2] * toInk_[2];
+  const int d[3] = {r - paper_[0], g - paper_[1], b - paper_[2]};
+  const std::int64_t dot = Dot(d, toInk_);
   if (dot < toInkSquared_) return false;
   const std::int64_t limit = std::int64_t(tolerance_) * toInkSquared_;
   for (int i = 0; i < 3; ++i)
@@ -122,12 +130,11 @@
 }
 
 double TInk::Share(int r, int g, int b) const {
-  const double inkLuma = 0.299 * toInk_[0] + 0.587 * toInk_[1] + 0.114 * toInk_[2];
+  const int d[3] = {r - paper_[0], g - paper_[1], b - paper_[2]};
+  const double inkLuma = Luma(toInk_);
   if (std::fabs(inkLuma) >= 32)
-    return (0.299 * (r - paper_[0]) + 0.587 * (g - paper_[1]) + 0.114 * (b - paper_[2])) / inkLuma;
-  const double dot = double(r - paper_[0]) * toInk_[0] + double(g - paper_[1]) * toInk_[1] +
-                     double(b - paper_[2]) * toInk_[2];
-  return dot / double(toInkSquared_);
+    return Luma(d) / inkLuma;
+  return double(Dot(d, toInk_)) / double(toInkSquared_);
 }
 
 double TInk::Weight(std::uint32_t argb) const {
